The sync benchmark measures only two extremes: a cycle with nothing to push, and a cycle where every kind of setting has changed. When the second number grows, nothing shows whether unicast streams, multicast streams, the receive channel map or the gains and mutes are responsible. Please add a benchmark, BM_SyncPartChanged, with a separate result for each of these four kinds while the others stay as already pushed. The runs should be comparable, so every changed-case run, including BM_SyncAllChanged, should start from the same pushed state. Existing benchmark names and labels should stay.

BM_SyncConverged fills the device record with variant 1, runs one untimed cycle and then times cycles that have nothing left to push. BM_SyncAllChanged calls fill with a new variant before each timed cycle, so streams, channel map, gains and mutes all move together. The difference between the two results is the price of all pushes combined, and nothing in the output divides it further.

The cause lies in fill itself. Its first loop writes the unicast entries, g_dev.rtpChId, g_dev.phyGainTx and g_dev.phyMuteRx for the same index, and a second loop writes the multicast entries. A benchmark can therefore only ask for everything or nothing. These kinds probably reach the engine through different requests, so a slowdown in one of them is easy to lose in the sum.

I will split fill along those kinds, into fillUcast, fillChMap, fillGainMute and fillMcast, and keep fill as the function that calls all four. The assigned values do not change, so BM_SyncAllChanged still covers the same settings. The new benchmark takes one of the four functions and a label, and BENCHMARK_CAPTURE registers it once per kind. That gives readable names such as BM_SyncPartChanged/mcast, which can also be selected with the library's filter option.

One alternative is a bit mask parameter on fill, with a test around each group of assignments. It would work, but it puts conditions inside the loops, and a numeric benchmark argument would appear as a bare number in the output. Another is to vary how many entries change rather than which kind. That answers a different question, about scaling, and would still mix the four kinds in one number. Passing a function keeps each case explicit.

A partial case only means something if everything outside it is already in the engine. If the gain case ran on a record whose streams had not been pushed, its first cycle would push those streams too. Each run therefore needs a known starting point: variant 1 everywhere, followed by one untimed cycle. BM_SyncConverged already does this, so I will move those steps into a helper, converge, and have all the benchmarks use it.

BM_SyncAllChanged needs the same start for its own sake. Its comment says that each timed cycle differs from the last push, but v is a local that begins at 2 on every call, and the benchmark library usually calls the function several times with growing iteration counts. If the first call has one iteration, it pushes variant 2. The next call then begins with fill(2) again, and its first timed cycle has nothing new to push. It is one cycle among many, but it contradicts the comment and would weigh more in a short run.

The values make this concrete. On such a second call, present code writes gain -2, mute 0 and rtpChId[0] = 2 over exactly those values. With converge first, the untimed cycle brings the engine back to variant 1, which is gain -1, mute 1 and rtpChId[0] = 1. The first timed cycle then sees gain -2, mute 0 and rtpChId[0] = 2, which is a real change in every group.

For a partial case, take gainMute. After converge, the unicast receive entry at index 5 has 6 as its last sdp field, because that field is variant plus index. The timed cycles then move the gains to -2, -3 and onwards and flip the mutes between 0 and 1, while that sdp field stays at 6. In the ucast case it is the reverse: the field goes to 7 and then 8, while every gain stays at -1 and every mute at 1.

Wrapping values deserve a check, since each kind now has to cause a push by itself. The gain is -(variant % 7), so it returns to zero at variant 7, but variants 6, 7 and 8 still give three different neighbouring values. The map entry (i + variant) % 128 moves by one modulo 128, and the mute alternates. For both stream kinds the last sdp field follows variant directly. No pair of consecutive variants therefore leaves a kind unchanged, and starting at 2 after a pushed 1 respects that from the first cycle.

The timed loop of the partial cases has to match the one in BM_SyncAllChanged, or the numbers could not be compared. I will put it in one function, timeChanged, which calls converge, pauses the timer around the fill and times only periodWork_syncToKo. Every changed case then carries the same pause and resume overhead. BM_SyncConverged has no pausing, so subtracting it from a partial result leaves that small overhead in. The four differences also need not add up exactly to the full case, because each partial cycle still reads all the engine's tables.

These are measurements, so there is no pass or fail result to assert. What I would check by running it is that four new results appear next to the two existing ones, that BM_SyncAllChanged keeps its name and label, and that each partial case costs no less than the converged one, allowing for noise. The new labels say what is changed in the record and how many entries, and make no claim about how many requests the cycle sends, since that is decided by the synchronisation code. The comment at the top of the benchmark also has to describe the third case.

@@ -2,6 +2,8 @@
 // unicast and 16 + 16 multicast streams, 128 channels each way, against the in-process
 // engine handler. "Converged" is the steady state (everything read, nothing pushed);
 // "AllChanged" pushes every stream entry, both channel maps and every gain and mute.
+// "PartChanged" changes a single kind of setting (unicast streams, multicast streams, the
+// receive channel map, or gains and mutes), to show what each adds to the steady state.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,11 +53,11 @@
     Dev_init(-1, -1, 0x0A000001u, 0xEF0000BCu, 0, 9996, 97);
 }
 
-// Every stream entry in use; variant shifts the values so that the next cycle must push.
-void fill(uint32_t variant) {
-    // Every per-index value that depends on variant changes between consecutive variants: gain
-    // -(variant % 7) and mute variant & 1 (variant 2 gives -2 and 0, variant 3 gives -3 and 1),
-    // the receive channel map (i + variant) % 128 and the last sdp field.
+// Each fill function below sets one kind of setting in the device record. The values that
+// depend on variant differ between consecutive variants, so that the next cycle must push.
+
+// Every unicast stream entry in use; only the last sdp field follows variant.
+void fillUcast(uint32_t variant) {
     for (int i = 0; i < 128; i++) {
         SdpTx& t = g_dev.ucastArrTx[i];
         t.sdp = sdpInfo{0x0A000001u, 0x0A000100u + uint32_t(i), 5004, 8, 3, variant};
@@ -65,12 +67,25 @@
         SdpRx& r = g_dev.ucastArrRx[i];
         r.sdp = sdpInfo{0x0A000100u + uint32_t(i), 0x0A000001u, 5004, 1, 3, variant + uint32_t(i)};
         r.rtpChId[0] = i;
-        g_dev.rtpChId[i] = int32_t((i + variant) % 128);
+    }
+}
+
+// The receive channel map, rotated by variant.
+void fillChMap(uint32_t variant) {
+    for (int i = 0; i < 128; i++) g_dev.rtpChId[i] = int32_t((i + variant) % 128);
+}
+
+// Gain -(variant % 7) and mute variant & 1: variant 2 gives -2 and 0, variant 3 gives -3 and 1.
+void fillGainMute(uint32_t variant) {
+    for (int i = 0; i < 128; i++) {
         g_dev.phyGainTx[i] = -float(variant % 7);
         g_dev.phyMuteRx[i] = int32_t(variant & 1);
     }
-    // For multicast, only the last sdp field follows variant; the MAC is derived from the group
-    // address.
+}
+
+// Every multicast stream entry in use; only the last sdp field follows variant, and the MAC is
+// derived from the group address.
+void fillMcast(uint32_t variant) {
     for (int i = 0; i < 16; i++) {
         SdpTx& t = g_dev.mcastArrTx[i];
         t.sdp = sdpInfo{0x0A000001u, 0xEF010100u + uint32_t(i), 5004, 8, 3, variant};
@@ -82,31 +97,62 @@
     }
 }
 
-void BM_SyncConverged(benchmark::State& st) {
+// Every kind of setting at once.
+void fill(uint32_t variant) {
+    fillUcast(variant);
+    fillMcast(variant);
+    fillChMap(variant);
+    fillGainMute(variant);
+}
+
+// The common starting point of every run: variant 1 everywhere, pushed by one untimed cycle,
+// so that nothing is left to push whatever an earlier run did.
+void converge() {
     setUp();
     fill(1);
-    // This untimed cycle pushes fill(1)'s tables, so the timed cycles have nothing left to push.
     periodWork_syncToKo();
+}
+
+// Times cycles that each find the settings of fillFn changed and all others converged.
+void timeChanged(benchmark::State& st, void (*fillFn)(uint32_t)) {
+    converge();
+    // Starts at 2 and rises, so each timed cycle differs from the last push, including
+    // variant 1 from converge().
+    uint32_t v = 2;
+    for (auto _ : st) {
+        st.PauseTiming();
+        fillFn(v++);
+        st.ResumeTiming();
+        periodWork_syncToKo();
+    }
+}
+
+void BM_SyncConverged(benchmark::State& st) {
+    converge();
     for (auto _ : st) periodWork_syncToKo();
     st.SetLabel("128+128 ucast, 16+16 mcast, 128 ch, nothing to push");
 }
 BENCHMARK(BM_SyncConverged)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncAllChanged(benchmark::State& st) {
-    setUp();
-    // Starts at 2 and rises, so each timed cycle differs from the last push, including variant 1
-    // from the converged case.
-    uint32_t v = 2;
-    for (auto _ : st) {
-        st.PauseTiming();
-        fill(v++);
-        st.ResumeTiming();
-        periodWork_syncToKo();
-    }
+    timeChanged(st, fill);
     st.SetLabel("every entry, both maps, every gain and mute pushed");
 }
 BENCHMARK(BM_SyncAllChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncPartChanged(benchmark::State& st, void (*fillPart)(uint32_t), const char* label) {
+    timeChanged(st, fillPart);
+    st.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_SyncPartChanged, ucast, fillUcast, "128+128 ucast entries changed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncPartChanged, mcast, fillMcast, "16+16 mcast entries changed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncPartChanged, chMap, fillChMap, "128 receive map entries changed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncPartChanged, gainMute, fillGainMute, "128 tx gains, 128 rx mutes changed")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
